When something is wrong with the radio message table or with the sounds and movies it calls for, the sample sound data tests do not say which row is at fault. A row with too few fields silently becomes a default row. A field that is not a number ends the test with a bare conversion exception. A missing voice packet or face movie is reported without the rows that ask for it. Failures of these kinds should name the row, and an unreadable row should say why. The table reading in the test needs a case of its own, with good and bad rows.

The helper `radioRows` turns the text of `radio.csv` into `RadioRow` values, and the voiced pilot test derives from them which packets and face movies each pilot must have. The checks are sound as long as the table is well formed. When it is not, or when a file it asks for is absent, the test does fail, but the failure says little about where in the table to look.

The first weak spot is the `fields.size() >= 10` condition. A row with fewer fields skips the whole block and is pushed with its defaults: priority 4, one variant, base packet 0 and a movie of 0. Those defaults satisfy the range checks on priority and variants, so nothing complains about the row itself. Its movie is not `'x'`, so the zero character goes into `letters`, and the test later looks for a face movie with a zero byte in its name. The failure then points at a strange movie path and not at the short row.

The second weak spot is `std::stoi`. For a field such as `one` it throws `std::invalid_argument`, and for `99999999999` it throws `std::out_of_range`. Nothing in `radioRows` catches either, so the exception leaves the helper and ends the test. The exception carries neither the row nor the field, and any later bad row stays unreported until the first one is repaired.

The third is the step from rows to requirements. `packets` and `letters` are sets, so they forget who put a value in. If a pilot lacks packet 11, the message says `packet 11` under the pilot's name, and a maintainer has to work back through base packets and variants to find the row that wants it. A missing face movie has the same problem with its letter.

I want the row to carry its own complaint, so `RadioRow` gets a `problem` string that is empty for a readable row. The alternative is to put assertions inside `radioRows`, but then the helper could not be tried on a deliberately bad table without failing the test that does so. Returning the reason as text also matches `waveProblem`, which gives back an empty string for a good image and the reason otherwise.

For the numbers I add a small `readNumber` built on `std::strtoll`, which the file already uses to read sound numbers. It must accept what `std::stoi` accepts, because the generated table has to keep passing. Both read a leading number and ignore text behind it, so `60%` still gives 60. The conversion counts as failed when no digits are consumed or when the result does not fit in 32 bits. `std::strtoll` clamps values beyond 64 bits to its own limits, which are also outside the 32-bit range, so a very long number is refused too.

On failure `readNumber` leaves the value at its default and writes the reason only if `problem` is still empty. The first bad field is usually the one to repair, and a single short sentence is easier to read than a list. A misplaced comma tends to shift everything behind it, so the later complaints would mostly be consequences of the first.

Take the row `c,3,t,x,one,100,0,0,0,13`. At present `std::stoi("one")` throws and no rows come back at all. With the new reading the row is returned with `variants` still 1, `basePacket` 13 and the problem `field 4 holds no 32-bit number: one`. The row `b,3,t,x,1,100,0,0,12` has nine fields. Today it comes back as an unremarkable default row with base packet 0, and afterwards it carries `only 9 of 10 fields`.

In the pilot test the loop needs the row's index, so I iterate by index and put `radio.csv row N` into a `SCOPED_TRACE`. The index counts from 0 at the first row below the header. That also gives the existing priority, variant and chance checks a row to point at, which they lack today. A row with a problem fails through `EXPECT_EQ` and is then skipped, since its defaults would only add a false packet and a false letter. Because that check is not fatal, the other bad rows are reported in the same run.

`packets` and `letters` become maps from the value to a text of the rows that ask for it. Both containers iterate in key order, so the files are checked in the same sequence as before. Packets 9 and 10 start out with the text for the bursts, because the test requires them independently of any row. Several rows may share a base packet or a movie letter, so the text is appended to rather than overwritten. A missing packet then reads like `packet 11, for row 0 row 4`, and the movie message gets the same ending after its status.

For the generated data this should ask nothing new. A row that fails to convert would already end the test today, and a short row would already ask for a movie with a zero byte in its name, which presumably never opens. The existing comparisons stay as they are, so a table that passes now should still pass.

The new behaviour needs its own case, since the generated table is expected to contain no bad row and would never exercise it. I pass `radioRows` a small literal table with a good row that contains an empty field, a blank line, a row of nine fields, a row with a word for a number, and a row with two bad fields of which the first is too large for 32 bits. The case should pin down that the empty field is skipped, that the good row has no problem, that the exact reasons come back, and that reading goes on past a bad row. The last line has no line end, which covers that branch of the reader as well.

@@ -183,10 +183,25 @@
   int32_t priority = 4, variants = 1, basePacket = 0;
   char movie = 0;
   int32_t chance[3] = {};
+  std::string problem; // why the row cannot be read, empty when it can
 };
 
+// Sets `value` to the number that field `index` starts with. When it starts with none that 32
+// bits hold, the value stays and `problem` says so, unless it already names an earlier field.
+void readNumber(const std::vector<std::string>& fields, size_t index, int32_t& value,
+                std::string& problem) {
+  const std::string& field = fields[index];
+  char* end = nullptr;
+  const long long number = std::strtoll(field.c_str(), &end, 10);
+  if (end != field.c_str() && number >= INT32_MIN && number <= INT32_MAX)
+    value = static_cast<int32_t>(number);
+  else if (problem.empty())
+    problem = "field " + std::to_string(index) + " holds no 32-bit number: " + field;
+}
+
 // The table as the radio reads it: a header line, then one line per message type, fields
-// split at commas with empty fields skipped.
+// split at commas with empty fields skipped. What cannot be read keeps its default, and the
+// row's `problem` tells why.
 std::vector<RadioRow> radioRows(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
@@ -209,13 +224,15 @@
       if (!field.empty())
         fields.push_back(field);
     RadioRow row;
-    if (fields.size() >= 10) {
-      row.priority = std::stoi(fields[1]);
+    if (fields.size() < 10) {
+      row.problem = "only " + std::to_string(fields.size()) + " of 10 fields";
+    } else {
+      readNumber(fields, 1, row.priority, row.problem);
       row.movie = fields[3][0];
-      row.variants = std::stoi(fields[4]);
-      for (int v = 0; v < 3; ++v)
-        row.chance[v] = std::stoi(fields[5 + static_cast<size_t>(v)]);
-      row.basePacket = std::stoi(fields[9]);
+      readNumber(fields, 4, row.variants, row.problem);
+      for (size_t v = 0; v < 3; ++v)
+        readNumber(fields, 5 + v, row.chance[v], row.problem);
+      readNumber(fields, 9, row.basePacket, row.problem);
     }
     rows.push_back(row);
   }
@@ -244,10 +261,18 @@
   ASSERT_NE(table.find("\r\n"), std::string::npos) << "lines end with CR LF";
   const std::vector<RadioRow> rows = radioRows(table);
   ASSERT_EQ(rows.size(), 40u);
-  std::set<int32_t> packets{9, 10};
-  std::set<char> letters;
+  // The packets and movie letters a pilot needs, each with the rows that ask for it (counted
+  // from 0 below the header).
+  std::map<int32_t, std::string> packets{{9, " the bursts"}, {10, " the bursts"}};
+  std::map<char, std::string> letters;
   bool refusingRow = false;
-  for (const RadioRow& row : rows) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const RadioRow& row = rows[r];
+    const std::string asker = " row " + std::to_string(r);
+    SCOPED_TRACE("radio.csv" + asker);
+    EXPECT_EQ(row.problem, "");
+    if (!row.problem.empty())
+      continue;
     EXPECT_GE(row.priority, 1);
     EXPECT_LE(row.priority, 4);
     ASSERT_GE(row.variants, 1);
@@ -261,10 +286,10 @@
     for (int32_t v = 0; v < row.variants; ++v) {
       const int32_t p = row.basePacket + v;
       EXPECT_TRUE(p != 9 && p != 10) << "packets 9 and 10 are the bursts";
-      packets.insert(p);
+      packets[p] += asker;
     }
     if (row.movie != 'x')
-      letters.insert(row.movie);
+      letters[row.movie] += asker;
   }
   EXPECT_TRUE(refusingRow);
   ASSERT_FALSE(letters.empty());
@@ -275,15 +300,15 @@
     SCOPED_TRACE(audio);
     PacketFile pack;
     ASSERT_EQ(pack.open((soundFolder() / (audio + ".pak")).c_str()), 0);
-    for (int32_t p : packets)
-      EXPECT_EQ(waveProblem(packet(pack, p)), "") << "packet " << p;
+    for (const auto& [p, askers] : packets)
+      EXPECT_EQ(waveProblem(packet(pack, p)), "") << "packet " << p << ", for" << askers;
     ASSERT_FALSE(video.empty());
-    for (char letter : letters) {
+    for (const auto& [letter, askers] : letters) {
       const fs::path movie =
           testsupport::sampleDataFolder() / "data" / "movies" / (video + letter + ".smk");
       int32_t status = -1;
       std::unique_ptr<MovieDecoder> face = MovieDecoder::openFile(movie.string(), false, &status);
-      ASSERT_NE(face, nullptr) << movie << " " << std::hex << status;
+      ASSERT_NE(face, nullptr) << movie << " " << std::hex << status << ", for" << askers;
       // The panel's video pane (TacticalMap::GetVideoRect): 48 x 37 below the name strip.
       EXPECT_LE(face->width(), 48);
       EXPECT_LE(face->height(), 37);
@@ -292,6 +317,30 @@
       EXPECT_TRUE(face->decode());
     }
   }
+}
+
+// The table's reader on a small table of its own, with rows the generator should never write.
+TEST(SampleSoundData, ARadioTableRowThatCannotBeReadSaysWhy) {
+  const std::vector<RadioRow> rows = radioRows("header\r\n"
+                                               "a,2,t,,m,2,60,40,0,0,11\r\n"
+                                               "\r\n"
+                                               "b,3,t,x,1,100,0,0,12\r\n"
+                                               "c,3,t,x,one,100,0,0,0,13\r\n"
+                                               "d,99999999999,t,x,one,100,0,0,0,14");
+  ASSERT_EQ(rows.size(), 4u);
+  // The empty field is skipped, so the row has its ten.
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_EQ(rows[0].priority, 2);
+  EXPECT_EQ(rows[0].movie, 'm');
+  EXPECT_EQ(rows[0].variants, 2);
+  EXPECT_EQ(rows[0].chance[1], 40);
+  EXPECT_EQ(rows[0].basePacket, 11);
+  EXPECT_EQ(rows[1].problem, "only 9 of 10 fields");
+  EXPECT_EQ(rows[2].problem, "field 4 holds no 32-bit number: one");
+  EXPECT_EQ(rows[2].variants, 1);
+  EXPECT_EQ(rows[2].basePacket, 13);
+  // Of two bad fields the first is named.
+  EXPECT_EQ(rows[3].problem, "field 1 holds no 32-bit number: 99999999999");
 }
 
 TEST(SampleSoundData, EveryTuneThePlayNamesIsAMonoSixteenBitLoopOf22050Hz) {
